The food list can be narrower than its column of names, and a longer name is then cut off at the edge. The scroll bar brings the rest into view, but Left and Right do nothing for it, so keyboard users cannot read such a name in the list. Nothing in a row shows that its name goes on, either.

Left and Right should move the names sideways, and with Ctrl go straight to their start or end, stopping where the longest name in view ends. Rows should be shaded at an edge that hides part of their name. The chosen food must not change. When there is nothing to scroll, the keys should behave as today.

The constructor sets `ScrollPerPixel` and `ScrollBarAsNeeded`, and its comment gives the reason: otherwise a name longer than the list could not be read. So the view already supports sideways reading, but the route to it is the horizontal scroll bar. That suits a mouse, and it leaves out a user who moves through the foods with the keyboard.

In `keyPressEvent`, a key that leaves `chosen` below 0 goes to `QTableView::keyPressEvent`. Left and Right take that path. The base class treats them as moves between columns, and with a single column it probably has nowhere to move, so the horizontal position stays put. The key is then probably ignored and offered to the parent widget.

The second half of the problem is visual. `paintEvent` draws the table and, when `m_focusRing` is visible, the ring. A name that stops at the edge of the viewport because it is cut looks much like one that ends there by chance. The scroll bar says that the column is wider than the list, but it does not say which row has more to read. Once the keys can scroll, the user needs that hint to know when pressing them is worthwhile.

I want the keys to follow the names rather than the column. The scroll bar's maximum comes from the column width, and much of the column may be blank to the right of short names. If Right ran to that maximum, holding it would slide every name out of sight and leave an empty list. So `endOfNames` finds the longest name among the rows in view and returns the position that just shows its end, or 0 when those names all fit.

To measure a name I ask `sizeHintForIndex` instead of calling `fontMetrics().horizontalAdvance` on the text. The size hint comes from the delegate, so it includes the delegate's margins and any font the model supplies for that row. That probably matters for names in italics, which can have a different width from the list's own font. `nameEnd` caps the result at `columnWidth(0)`, because no name is drawn past the end of its column.

Take a viewport 300 pixels wide over a column of 600, with one name whose size hint is 210 and another at 420, and an average character width of 7. The scroll bar's maximum is 300. Today Right leaves the position at 0, and the last 120 pixels of the second name stay hidden. With the new code one press moves by 8 average letters, which is 56 pixels, so repeated presses give 56, 112 and 120, and further presses stay at 120. Left then goes back through 64 and 8 to 0. Ctrl+Right goes from 0 to 120 at once, and Ctrl+Left returns to 0.

The shading for the same list also follows from those numbers. At position 0 only the second row is shaded, on the right, because 420 is greater than 300 and 210 is not. At position 120 both rows are shaded on the left, since the start of each name is hidden, and neither on the right, because 420 is not greater than 120 plus 300. Today both positions are drawn without any mark.

I considered one shade down the whole edge of the viewport, but it would depend on all the rows at once. A repaint of a single row after its name changed could then leave the other rows with an outdated shade. A shade per row depends only on that row's name and on the sideways position, so partial repaints stay correct, and it also tells the user which name continues. `shadeCutNames` therefore visits only the rows within `event->rect()`, which also limits how many names are measured in each paint.

Horizontal scrolling needs one more step. A scroll area may move the pixels it has already painted and repaint just the exposed strip, which would drag the edge shades into the middle of the list. So I connect the horizontal bar's `valueChanged` to a full `viewport()->update()`. This covers the keys, the scroll bar and any other source of movement. Vertical scrolling needs no such connection for the shades, because each shade moves together with its row. The ring is painted after the shades, so it stays on top of them.

The user may have dragged the bar past the end of the names before pressing a key. With the example list at position 250, Right must not pull the view back to 120, so the onward target is never less than the current position. Left still works from there. If every name in view fits but the view is scrolled, Left must also bring the names back, so the keys are handed on only when the position and the end of the names are both 0. In that case the base class gets the event exactly as it does now.

Modifiers need some care. Arrow keys can carry `KeypadModifier` on some platforms, so I mask it out before comparing. Plain Left and Right step, Ctrl jumps, and any other combination, such as Shift or Alt, goes to the base class as before. When the names are scrolled or could be, the event is accepted even at the limit, so a held key does not suddenly start acting on the parent. It still has to be checked that no parent of the list relies on plain or Ctrl arrows in that state.

A right-to-left layout reverses the meaning of the keys, because the names start at the right edge and position 0 is there. I swap the direction of the keys and the edges of the shades with `isRightToLeft()`. The colour of a shade is the row's own text colour at low strength, and `HighlightedText` on the selected row, so that it remains visible over the highlight.

The helpers can be plain functions in the source file, since all they need from the list is public. None of them touches the selection or the current index, and none emits `rowChosen`. The pickers and actions that call `chooseRow` and `selectedRow` therefore get what they get today.

A test should give the list one name wider than its viewport and check that Right raises the horizontal value, that repeated presses stop before the bar's maximum when the column has blank space left, and that Ctrl+Left returns to 0. It should also check that `selectedRow()` is unchanged and that `rowChosen` is not emitted. A second case with the bar set beyond the names should show that Right leaves the value alone. Comparing grabbed images of a short and a long row near the right edge would pin down the shading, provided that it avoids exact colours.

@@ -9,11 +9,125 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The shade where a name runs past an edge of the list: its width, and its alpha at the edge.
+constexpr int ShadeWidth = 14;
+constexpr int ShadeAlpha = 80;
+// How far one press of Left or Right moves the names, in average letters.
+constexpr int LettersPerPress = 8;
+
+struct RowSpan
+{
+    int first;
+    int last;
+};
+
+// The rows between two heights of the viewport; without any, the last comes before the first.
+RowSpan rowsBetween(const FoodListView *list, int top, int bottom)
+{
+    const int first = list->rowAt(top);
+    if (first < 0)
+        return {0, -1};
+    const int last = list->rowAt(bottom);
+    return {first, last < 0 ? list->model()->rowCount() - 1 : last};
+}
+
+// Where the row's name ends, from the start of the column. The delegate measures it, in the font
+// it draws the name with; no name is drawn past the end of the column.
+int nameEnd(const FoodListView *list, int row)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    return qMin(list->sizeHintForIndex(index).width(), list->columnWidth(0));
+}
+
+// The sideways position that just shows the end of the longest name in view; 0 if they all fit.
+int endOfNames(const FoodListView *list)
+{
+    const RowSpan rows = rowsBetween(list, 0, list->viewport()->height() - 1);
+    int end = 0;
+    for (int row = rows.first; row <= rows.last; ++row)
+        end = qMax(end, nameEnd(list, row));
+    return qMax(0, end - list->viewport()->width());
+}
+
+// Left and Right move the names by a few letters, with Ctrl to their start or end. False, with
+// the event untouched, for any other key and when there is nothing to scroll.
+bool scrollSideways(FoodListView *list, QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
+        return false;
+    // Some platforms count the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return false;
+
+    QScrollBar *bar = list->horizontalScrollBar();
+    const int position = bar->value();
+    const int end = endOfNames(list);
+    if (position == 0 && end == 0)
+        return false;
+
+    const bool toTheLimit = held == Qt::ControlModifier;
+    const int step = LettersPerPress * list->fontMetrics().averageCharWidth();
+    // From right to left, the names start at the right and go on to the left.
+    const bool onward = (event->key() == Qt::Key_Right) != list->isRightToLeft();
+    if (onward) {
+        // The scroll bar can go past the names; the key then stays there rather than go back.
+        const int target = toTheLimit ? end : qMin(position + step, end);
+        bar->setValue(qMax(position, target));
+    } else {
+        bar->setValue(toTheLimit ? 0 : qMax(0, position - step));
+    }
+    event->accept();
+    return true;
+}
+
+void shadeEdge(QPainter &painter, const QRect &line, Qt::Edge edge, QColor colour)
+{
+    const bool left = edge == Qt::LeftEdge;
+    QRect strip(line.left(), line.top(), ShadeWidth, line.height());
+    if (!left)
+        strip.moveRight(line.right());
+    QLinearGradient shade(strip.topLeft(), strip.topRight());
+    colour.setAlpha(ShadeAlpha);
+    shade.setColorAt(left ? 0 : 1, colour);
+    colour.setAlpha(0);
+    shade.setColorAt(left ? 1 : 0, colour);
+    painter.fillRect(strip, shade);
+}
+
+// Shades each row at the edges that hide a part of its name. A row's shade depends on no other
+// row, so repainting some of the rows leaves the rest right.
+void shadeCutNames(QPainter &painter, const FoodListView *list, const QRect &dirty)
+{
+    if (list->horizontalScrollBar()->maximum() == 0)
+        return;
+    const int position = list->horizontalScrollBar()->value();
+    const int width = list->viewport()->width();
+    const bool mirrored = list->isRightToLeft();
+    const int selected = list->selectedRow();
+    const RowSpan rows = rowsBetween(list, dirty.top(), dirty.bottom());
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const QRect line(0, list->rowViewportPosition(row), width, list->rowHeight(row));
+        const QColor colour = list->palette().color(
+            row == selected ? QPalette::HighlightedText : QPalette::Text);
+        if (position > 0)
+            shadeEdge(painter, line, mirrored ? Qt::RightEdge : Qt::LeftEdge, colour);
+        if (nameEnd(list, row) > position + width)
+            shadeEdge(painter, line, mirrored ? Qt::LeftEdge : Qt::RightEdge, colour);
+    }
+}
+
+} // namespace
 
 FoodListView::FoodListView(QWidget *parent) : QTableView(parent)
 {
@@ -39,6 +153,9 @@
     // Per item, the one column would never scroll: a name longer than the list could not be read.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Scrolling may move what is already painted, and the shades at the edges with it.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { viewport()->update(); });
 
     horizontalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -62,10 +179,10 @@
 void FoodListView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    if (m_focusRing->visible()) {
-        QPainter painter(viewport());
+    QPainter painter(viewport());
+    shadeCutNames(painter, this, event->rect());
+    if (m_focusRing->visible())
         FocusRing::paint(painter, QRectF(viewport()->rect()));
-    }
 }
 
 int FoodListView::selectedRow() const
@@ -99,7 +216,8 @@
     else if (event->key() == Qt::Key_End && rows > 0)
         chosen = rows - 1;
     if (chosen < 0) {
-        QTableView::keyPressEvent(event);
+        if (!scrollSideways(this, event))
+            QTableView::keyPressEvent(event);
         return;
     }
     emit rowChosen(chosen);
